The tests of `CSDecorator` follow compiled code through `constrain`, `constrainDouble` and clock reads, but say nothing about three parts of its interface: `compareClocks`, `answerCompiledCode` and `getLastBeforeChange`. They also do not show that the soonest turn wins among several comparisons, or that a turn sooner than the read step takes its place. A mistake there would make a predicate look stable for too long, or not long enough, with no failing test. Please cover these behaviours with watched, answered and unwatched code, and keep every present check.

The property test for watched constraints builds a decorator `d`, asks `constrainDouble`, and compares the answer and the change delay with what the state says after delaying the clocks. For integral bounds it repeats the question through `constrain` in `byRaw`. Those are two of the ways in which compiled code compares clocks. The third is `compareClocks`, the closed form used for code that reads clock values, and this test never calls it. If its answer or its turn were wrong, nothing here would fail.

The same holds for `answerCompiledCode` and `getLastBeforeChange`. The first makes compiled code answer as the state does while noting no turn. The second gives the last delay that keeps the answer of the comparison whose turn is the change delay. The header gives both a precise meaning, including when the second one is NaN, so expectations can be taken from that contract without guessing at the implementation.

I want the closed form inside the existing property loop and not only in a small table of its own. The loop already varies the shape, the clock value, the bound, strictness and the rate, and it has already checked `change` against really delayed clocks. Requiring a watched `compareClocks` to give `now` and `change` therefore carries that evidence over to the closed form at the cost of one more decorator per combination. A separate loop would have to repeat the whole set-up to say the same thing.

I compare the two change delays with `EXPECT_EQ`, exactly as `byRaw` is compared. The comparison has the same indices, strictness and bound, and the header says that its turn is taken as for a constraint of compiled code. The private `noteChange` takes just those four values, so both paths probably end in the same computation, and a tolerance would only hide a divergence.

The answer-only mode fits at the same point. Under `answerCompiledCode`, both `constrainDouble` and `compareClocks` must return `now`, and the change delay must stay at `kInf`, even for combinations where `change` is finite. This separates the mode from both of its neighbours: watched code notes the turn, and unwatched `constrainDouble` returns true whatever the clocks say.

The unwatched case deserves care, because the two forms differ there on purpose. The present lines expect `plain.constrainDouble` to be true even where `now` is false, since unwatched compiled constraints must not decide a guard. A closed form is a comparison of values that the code has read, so it keeps the answer of the state. I therefore expect `now` from `plain.compareClocks`, and I place the call before the existing check that `plain` still has an infinite change delay. That check then covers the closed form as well.

For the last delay before the change, the loop can state a general relation but not a single number. Where the turn is farther off than 1e-6, the last delay must not exceed `change` and must lie within 1e-6 of it. That is the same distance at which the neighbouring check already requires the old answer. Where `change` is `kInf` there is no turn, so the value must be NaN. I leave out the branch where a constraint turns at once, because the contract does not say clearly enough what the last delay is for a constraint already on its boundary.

One concrete example should pin the exact value. With x at 3, rate 1 and the weak comparison x <= 4, the last delay is 1, because that is where the constraint ends, and the change delay must be greater than 1, because x = 4 still satisfies the bound. Today no check asks for either of these numbers through `compareClocks`. The new test requires a last delay of 1 and a change delay above 1, so an implementation that reported the edge of the tolerance as the last delay would stand out as long as the difference exceeds what `EXPECT_DOUBLE_EQ` allows.

The same test can go on to reads of a moving clock. It watches with a step of 0.25, so after `getClock` on x the change delay must fall to 0.25 and the last delay must become NaN again, since a read now limits the change and no comparison does. Then x >= 3.125, which starts to hold after 0.125, must replace the step and bring back a last delay that is a number. `readsMovingClock` has to stay true, because the read was made all the same.

That last step closes a gap in the test of watched reads. Its comment says that a constraint turning sooner replaces the step, yet the one constraint made there turns at 3.0, and the expectation takes the smaller of `c.change` and 3.0. The steps in its cases are probably all shorter than that, so only the first half of the sentence is exercised. I keep the comment, add NaN checks around the existing calls, and let the new test with fixed numbers show the second half.

The NaN checks in that test follow from its flags. Straight after the read, no comparison has been made, so the last delay is NaN in every case. After the constraint it stays NaN if the code is not watched or if `c.read` says that the read limits the change. In the remaining cases the turn at 3.0 is the change delay, so a number must be there. `std::isnan` comes from `<cmath>`, and the loop already uses `std::floor` from the same header, so no new include is needed.

The rule that the soonest turn wins needs several comparisons on one decorator. With x at 3 and y at 0, both at rate 1, x >= 5 turns after 2, x < 4 after 1 and y >= 0.5 after 0.5, while x - y <= 3.5 does not turn because the rates are equal. In the order I give them, the change delay must go 2, 2, 1, 0.5. In reverse it must be 0.5 from the first comparison on. Running both orders catches a decorator that simply keeps the latest turn or the first one, and the last delay has to follow the winner each time.

I allow 1e-6 around those turns because a strict bound, or the end of a weak one, may carry a small margin, and the exact margin is not what this test is about. The comparison that does not turn stands in the middle of the list, so the expected minimum is finite from the first step in both directions, and `EXPECT_NEAR` is not handed two infinities.

A last test keeps the roles of the decorator apart in answer-only mode. With x at 3 and rate 1, a clock read, two raw constraints and a closed form must answer as the state does and leave the change delay, both delay bounds and the boundary flag at their initial values. x > 3 is a useful case here, because it fails right on its boundary and must still not set the flag. After that, `tightenDouble` with x <= 5 must give an upper bound of 2, which shows that answering compiled code does not switch off the ordinary bounds.

@@ -132,7 +132,8 @@
   // Property: a watched constraint answers as the state does; delayed by the change delay it
   // answers otherwise, and at any shorter delay (or at any delay, when there is no change delay)
   // it answers as now. Integer bounds come as raw bounds, the others as doubles; an integer bound
-  // given as a double answers and turns as its raw bound does.
+  // given as a double answers and turns as its raw bound does, and a comparison in a closed form as
+  // the constraint it is. Code that is only answered answers as watched code and notes no turn.
   Fixture f;
   const dbm::ClockConstraint shapes[] = {{kX, 0, 0}, {0, kX, 0}, {kX, kY, 0}};
   for (const dbm::ClockConstraint& shape : shapes) {
@@ -173,7 +174,17 @@
               EXPECT_EQ(byRaw.constrain(shape.i, shape.j, raw), now);
               EXPECT_EQ(byRaw.getChangeDelay(), change);
             }
+            CSDecorator closedForm(f.state, rates);
+            closedForm.watchCompiledCode(0);
+            EXPECT_EQ(closedForm.compareClocks(shape.i, shape.j, isStrict, bound), now);
+            EXPECT_EQ(closedForm.getChangeDelay(), change);
+            CSDecorator answered(f.state, rates);
+            answered.answerCompiledCode();
+            EXPECT_EQ(answered.constrainDouble(shape.i, shape.j, isStrict, bound), now);
+            EXPECT_EQ(answered.compareClocks(shape.i, shape.j, isStrict, bound), now);
+            EXPECT_EQ(answered.getChangeDelay(), kInf);
             if (change == kInf) {
+              EXPECT_TRUE(std::isnan(d.getLastBeforeChange()));
               for (double delay : {0.5, 3.0, 100.0}) EXPECT_EQ(answerAfter(delay), now);
               continue;
             }
@@ -186,6 +197,8 @@
             if (change > 1e-6) {
               EXPECT_EQ(answerAfter(change / 2), now);
               EXPECT_EQ(answerAfter(change - 1e-6), now);
+              EXPECT_LE(d.getLastBeforeChange(), change);
+              EXPECT_GE(d.getLastBeforeChange(), change - 1e-6);
             } else {
               EXPECT_EQ(change, 1e-9);
             }
@@ -195,6 +208,8 @@
             if (integral) {
               EXPECT_TRUE(plain.constrain(shape.i, shape.j, raw));
             }
+            // Its closed form compares values the code has read: it answers as the state even then.
+            EXPECT_EQ(plain.compareClocks(shape.i, shape.j, isStrict, bound), now);
             EXPECT_EQ(plain.getChangeDelay(), kInf);
           }
         }
@@ -230,12 +245,99 @@
     EXPECT_EQ(value, f.state.clockValues()[c.clock]);
     EXPECT_EQ(d.getChangeDelay(), c.change);
     EXPECT_EQ(d.readsMovingClock(), c.read);
+    EXPECT_TRUE(std::isnan(d.getLastBeforeChange()));
     // A constraint turning later leaves the step; one turning sooner replaces it. Either way the
     // read was made.
     d.constrain(0, kX, weak(-5));
     EXPECT_DOUBLE_EQ(d.getChangeDelay(), c.watched ? std::min(c.change, 3.0) : kInf);
+    // Only the turn of a comparison has a last delay before it.
+    EXPECT_EQ(std::isnan(d.getLastBeforeChange()), !c.watched || c.read);
     EXPECT_EQ(d.readsMovingClock(), c.read);
   }
+}
+
+TEST(CSDecorator, TheSoonestTurnOfSeveralComparisonsIsTheChangeDelay) {
+  // x = 3 and y = 0, both at rate 1: whatever the order of the comparisons, the change delay is the
+  // smallest of the turns met so far, and the last delay before it belongs to that turn.
+  struct Comparison {
+    const char* name;
+    uint32_t i, j;
+    bool isStrict;
+    double bound;
+    bool holds;
+    double turn;
+  };
+  std::vector<Comparison> comparisons = {
+      {"x>=5", 0, kX, false, -5, false, 2},
+      {"x-y<=3.5", kX, kY, false, 3.5, true, kInf},
+      {"x<4", kX, 0, true, 4, true, 1},
+      {"y>=0.5", 0, kY, false, -0.5, false, 0.5},
+  };
+  Fixture f;
+  f.state.clockValues()[kX] = 3;
+  const double rates[] = {0, 1, 1};
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(comparisons.begin(), comparisons.end());
+    for (bool closedForm : {false, true}) {
+      CSDecorator d(f.state, rates);
+      d.watchCompiledCode(0);
+      double soonest = kInf;
+      for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " reversed " << reversed << " closed form " << closedForm);
+        const bool answer = closedForm ? d.compareClocks(c.i, c.j, c.isStrict, c.bound)
+                                       : d.constrainDouble(c.i, c.j, c.isStrict, c.bound);
+        EXPECT_EQ(answer, c.holds);
+        soonest = std::min(soonest, c.turn);
+        EXPECT_NEAR(d.getChangeDelay(), soonest, 1e-6);
+        EXPECT_NEAR(d.getLastBeforeChange(), soonest, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(CSDecorator, TheLastDelayBeforeTheChangeIsThatOfTheLimitingComparison) {
+  Fixture f;
+  f.state.clockValues()[kX] = 3;
+  const double rates[] = {0, 1, 0};
+  CSDecorator d(f.state, rates);
+  d.watchCompiledCode(0.25);
+  // x <= 4 ends after 1, not where the tolerance of the bound does.
+  EXPECT_TRUE(d.compareClocks(kX, 0, false, 4));
+  EXPECT_DOUBLE_EQ(d.getLastBeforeChange(), 1);
+  EXPECT_GT(d.getChangeDelay(), 1);
+  // A read limits the change delay to the step: no comparison turns there.
+  double value = -1;
+  d.getClock(kX, value);
+  EXPECT_EQ(d.getChangeDelay(), 0.25);
+  EXPECT_TRUE(std::isnan(d.getLastBeforeChange()));
+  // x >= 3.125 turns sooner than the step and replaces it; the read was made all the same.
+  EXPECT_FALSE(d.constrainDouble(0, kX, false, -3.125));
+  EXPECT_DOUBLE_EQ(d.getChangeDelay(), 0.125);
+  EXPECT_NEAR(d.getLastBeforeChange(), 0.125, 1e-6);
+  EXPECT_TRUE(d.readsMovingClock());
+}
+
+TEST(CSDecorator, CompiledCodeThatIsOnlyAnsweredNotesAndBoundsNothing) {
+  Fixture f;
+  f.state.clockValues()[kX] = 3;
+  const double rates[] = {0, 1, 0};
+  CSDecorator d(f.state, rates);
+  d.answerCompiledCode();
+  double value = -1;
+  d.getClock(kX, value);
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(d.constrain(0, kX, weak(-4)));
+  EXPECT_TRUE(d.constrain(kX, 0, weak(5)));
+  EXPECT_FALSE(d.compareClocks(0, kX, true, -3));  // x > 3, on its boundary
+  EXPECT_EQ(d.getChangeDelay(), kInf);
+  EXPECT_FALSE(d.readsMovingClock());
+  EXPECT_EQ(d.getLowerBound(), -1);
+  EXPECT_EQ(d.getUpperBound(), kInf);
+  EXPECT_FALSE(d.isOnBoundary());
+  // A constraint that is not compiled code still bounds the delay.
+  EXPECT_TRUE(d.tightenDouble(kX, 0, false, 5));
+  EXPECT_DOUBLE_EQ(d.getUpperBound(), 2);
 }
 
 TEST(CSDecorator, BoundsAgreeWithDelayingTheClocks) {
